The random IP lists are meant to contain any items, but an item id of 255 never occurs in them, and no content byte goes above 0x7a. The sweep that decodes these lists therefore says nothing about such ids or bytes. The lists should be able to contain every id and every content byte, and a test should pin that down.

`any_list` draws its numbers through `below(n)`, which returns 0 to n-1. For a quarter of the items the id comes from `below(255)`, which stops at 254, and for the rest it comes from `below(64)`. An id of 0xff is therefore impossible. This is a plain off-by-one in the argument. The content bytes have a wider gap: they are `from + below(90)`, where `from` is 0 or 0x21, so they cover 0 to 0x59 or 0x21 to 0x7a. The 133 values from 0x7b to 0xff never appear inside an item, so any decoding that depends on the top bit of a content byte is not swept.

For the id, `below(256)` is enough, because its largest result is 255 and still fits the `std::uint8_t` that `below` returns. For the contents I keep the existing split into thirds, because the narrow ranges are useful: printable runs and runs rich in zero and control bytes would become rare if every byte were drawn from the whole range. The third that starts at 0x21 stays as it is, one of the other two thirds now draws from all 256 values, and the last keeps 0 to 0x59.

Two draws show the difference. If the id draw yields 511, `511 % 255` gives id 1 today, while `511 % 256` gives 255. If a content draw yields 244 in an item whose `below(3)` is 1, the byte is `244 % 90`, which is 64, today; with the full range it is 244, or 0xf4. The number of draws per item does not change, since one draw still picks the kind and one draw still makes each byte. With the fixed seed the item counts and lengths therefore stay the same, and only some ids and contents differ.

The sweep should still pass, because its claims do not depend on particular bytes: a trail leaves the text unchanged, and the stretches cover that text. High bytes may lead the decoders into branches that the sweep has not entered so far, and that is the purpose of the change. Larger count bytes probably make some texts longer, but the lists themselves do not grow.

A test of the generator keeps the ranges from shrinking unnoticed. It looks only at the first item of each list, where the id is at offset 2, the length at 3 and the contents from 4 on, so it needs no parser; a list without items has just two bytes and is skipped. A given id above 63 comes first in about one list out of 1280, so 50000 lists give roughly 39 occurrences of each, and the fixed seed makes the result repeatable. With the present ranges this test would count one missing id and 133 missing content bytes, and with the new ranges both counts should be zero.

@@ -221,21 +221,42 @@
     // matter for a sweep.
     const auto below = [&random](std::uint32_t n) { return static_cast<std::uint8_t>(random() % n); };
     std::vector<std::uint8_t> data = {0x13, opcode};
-    // Up to four items; ids are usually below 64 but a quarter of the time below 255, so names
-    // both known and unknown are met.
+    // Up to four items; ids are usually below 64 but a quarter of the time any byte, 255 included,
+    // so names both known and unknown are met.
     for (int items = below(5); items > 0; --items) {
-        data.push_back(below(4) == 0 ? below(255) : below(64));
+        data.push_back(below(4) == 0 ? below(256) : below(64));
         // The added byte is the high byte of a two-byte length; one time in twenty it is 1, so the
         // item claims 256 bytes or more and runs past the end.
         if (wide) data.push_back(below(20) == 0 ? 1 : 0);
         const std::uint8_t length = below(3) == 0 ? below(120) : below(6);
         data.push_back(length);
-        // A third of the items have bytes from 0x21 up, which are printable; the others may
-        // include zero and control bytes.
-        const std::uint8_t from = below(3) == 0 ? 0x21 : 0;
-        for (int k = 0; k < length; ++k) data.push_back(static_cast<std::uint8_t>(from + below(90)));
+        // A third of the items have bytes from 0x21 up, which are printable; a third have any
+        // bytes, also those with the top bit set; the others have low ones, so that zero and
+        // control bytes are frequent.
+        const std::uint8_t kind = below(3);
+        const std::uint8_t from = kind == 0 ? 0x21 : 0;
+        const std::uint32_t different = kind == 1 ? 256 : 90;
+        for (int k = 0; k < length; ++k) {
+            data.push_back(static_cast<std::uint8_t>(from + below(different)));
+        }
     }
     return data;
+}
+
+TEST(IpValues, AnyListsHaveEveryIdAndEveryByte) {
+    std::mt19937 random(1);
+    std::vector<bool> ids(256);
+    std::vector<bool> contents(256);
+    for (int round = 0; round < 50000; ++round) {
+        const auto list = any_list(random, 0, false);
+        if (list.size() == 2) continue;  // no items
+        // The first item is enough: its id at 2, its length at 3, its bytes from 4 on.
+        ids[list[2]] = true;
+        const std::size_t end = std::size_t{4} + list[3];
+        for (std::size_t k = 4; k < end; ++k) contents[list[k]] = true;
+    }
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), false), 0);
+    EXPECT_EQ(std::count(contents.begin(), contents.end(), false), 0);
 }
 
 TEST(IpValues, TheyAndTheWordsBetweenMakeTheWholeText) {
